The host interface lets a control tell its host about new bounds, changed properties and fired events, yet the fake host in these tests ignores those reports. A control that stops reporting a move, reports it before the new value is stored, or keeps reporting to a former host would still pass. The tests should pin down what a host is told when the position, size, Align, Visible, Hint, ShowHint or Cursor changes, that passing the same bounds again reports nothing, that event notifications arrive in order, and that a former host hears none of this.

The fake host records three things today: surface changes, paint requests and detachment. Its ControlDetached override is the last one it has, and the counters beside it match that set. IControlHost declares three more calls, BoundsChanged, PropertiesChanged and Notified, and each has an empty default body. TFakeHost does not override them, so it inherits the empty bodies and whatever the control reports through them disappears.

The empty defaults are sensible for real hosts, which may not need every report, but they hide the gap here. Nothing fails to compile when a test host leaves these calls out, and nothing fails at run time either. If TCustomControl stopped reporting a move, the fake host could not tell the difference.

A move shows the need best. Take a probe control, which starts at 100 by 100, with its left edge at 0, and call SetLeft(7). The fake host as it stands keeps no trace of that call. With the new counter, BoundsChanges goes up by one and the host holds the rectangle (7, 0, 107, 100). A position change does not alter the surface's size, so this report is the natural way for a host to learn of the move.

A bare counter would be the smallest step, but it misses one kind of mistake. A host reacts to BoundsChanged by reading the control's bounds, because the call carries no arguments. If the control reported before storing the new position, a counter would still go up while a real host would place the control at the old spot. So I want the fake host to read the control during the call, as a real one has to.

For that the fake host gets a pointer, Watched, and a small TShown struct that holds the bounds and the five properties it last read. A test that cares about timing sets Watched, and one that only counts leaves it null. I prefer this to passing a callback into the host, because the expected state then reads as plain values in the test, in the same manner as the existing Background and Origin fields.

Watched is a pointer to const, since the host only reads. The control itself could serve as the source after the setter returns, but by then the new value is in place in any case and the order of storing and reporting can no longer be seen. The copy has to be taken inside the overrides.

The bounds test takes its count after SetParent and compares against that starting value. I do not know for certain whether taking a parent already reports bounds, and the test has no business fixing that. The existing invalidation test probably uses the same approach for paint requests.

Three kinds of change are worth separate steps. SetLeft(7) changes only the position. SetHeight(240) changes only the size and must leave the host with (7, 0, 107, 240). SetBounds(1, 2, 30, 40) changes both at once, and I expect one report with (1, 2, 31, 42), because the host should take on a complete geometry and not a half-updated one.

Then the same SetBounds call runs again and the count must stay where it is. The interface says that a host which resizes the control passes its own geometry to SetBounds and that nothing new is reported then. This matters in practice: a host that answers a report by resizing its widget may well call SetBounds back with the same numbers, and a report each time could keep the two calling each other.

The property test goes through SetAlign, SetVisible, SetHint, SetShowHint and SetCursor, and each value differs from the control's default. After each setter it expects one more report and the new value in Shown. For example, SetVisible(false) leaves the present fake host with nothing to check, while the new one ends with Shown.Visible false. One shared report for five properties is easy to forget in one of the setters, so each one gets its own check instead of a single total at the end.

I leave out a check that setting a property to its present value stays silent. The interface speaks of a property having changed, which suggests such silence, but it does not say so as directly as it does for bounds. I would rather fix that expectation only after checking the setters.

Notified needs a way to fire from a test. NotifyHost is protected in TCustomControl, because derived controls call it when their own events run. A using declaration in TProbeControl makes it callable without a wrapper function. The alternative is to build a complete control that draws and scrolls, which would test much more than this base.

The notification test first calls NotifyHost with no parent, since the control is meant to work headless and the call must simply return. With a host attached it sends cnAfterDraw, cnScroll and cnStopScrolling and compares the recorded vector with exactly that sequence. The host stores the values in a vector and not as a count, so a swapped or lost value shows. After SetParent(nullptr) another cnScroll must leave the vector at three entries.

The last piece belongs in the test where a control passes from one host to a second. It already checks that the first host is detached once and the second not yet. While the second host is in charge, I move the control, hide it and send a notification. The first host's counts must not change and its vector must stay empty, while the second gets one of each. The comment on TFakeHost also needs to say that it now copies the watched control's state, and the Hint field makes the string header a direct need of the file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace graph3d;
@@ -26,6 +27,10 @@
     std::vector<TMessage> Messages;
     int Paints = 0;
 
+    // Protected in the base, where derived controls call it as their events fire; public here so
+    // that a test can fire one.
+    using TCustomControl::NotifyHost;
+
     void Paint() override { ++Paints; }
     void WndProc(TMessage& message) override
     {
@@ -36,8 +41,9 @@
     }
 };
 
-// Counts what a control tells its host and answers with a background and an origin that tests can
-// change. It does not register itself; a control takes it through SetParent.
+// Records what a control tells its host, with the state of the control at that moment if it is
+// watched, and answers with a background and an origin that tests can change. It does not
+// register itself; a control takes it through SetParent.
 class TFakeHost : public IControlHost
 {
   public:
@@ -47,12 +53,52 @@
     int SurfaceChanges = 0;
     int PaintRequests = 0;
     int Detached = 0;
+    int BoundsChanges = 0;
+    int PropertyChanges = 0;
+    std::vector<TControlNotification> Notifications;
+
+    // What a real host would be showing: read from Watched during the report itself, so a report
+    // sent before the new value is stored leaves the old one here.
+    struct TShown {
+        TRect Bounds;
+        TAlign Align = alNone;
+        bool Visible = true;
+        std::string Hint;
+        bool ShowHint = false;
+        TCursor Cursor = crDefault;
+    };
+    const TCustomControl* Watched = nullptr;
+    TShown Shown;
 
     void SurfaceChanged() override { ++SurfaceChanges; }
     void PaintRequested() override { ++PaintRequests; }
     TPoint ClientOrigin() const override { return Origin; }
     TColor ParentBackground() const override { return Background; }
     void ControlDetached() override { ++Detached; }
+    void BoundsChanged() override
+    {
+        ++BoundsChanges;
+        if (Watched) {
+            const int32_t left = Watched->Left();
+            const int32_t top = Watched->Top();
+            Shown.Bounds = Rect(left, top, left + Watched->Width(), top + Watched->Height());
+        }
+    }
+    void PropertiesChanged() override
+    {
+        ++PropertyChanges;
+        if (Watched) {
+            Shown.Align = Watched->GetAlign();
+            Shown.Visible = Watched->GetVisible();
+            Shown.Hint = Watched->GetHint();
+            Shown.ShowHint = Watched->GetShowHint();
+            Shown.Cursor = Watched->GetCursor();
+        }
+    }
+    void Notified(TControlNotification notification) override
+    {
+        Notifications.push_back(notification);
+    }
 };
 
 TEST(CustomControl, SizeChangesSendWmSizeOnlyWhenTheSizeReallyChanges)
@@ -115,6 +161,32 @@
     EXPECT_EQ(control.Surface().Width(), 100);
 }
 
+TEST(CustomControl, AHostHearsOfNewBoundsOnceTheyAreInPlace)
+{
+    TProbeControl control;
+    TFakeHost host;
+    host.Watched = &control;
+    control.SetParent(&host);
+    // Read after SetParent, so that a report made while the parent is taken stays out of the count.
+    const int before = host.BoundsChanges;
+
+    control.SetLeft(7);
+    EXPECT_EQ(host.BoundsChanges, before + 1);
+    EXPECT_EQ(host.Shown.Bounds, Rect(7, 0, 107, 100));
+    control.SetHeight(240);
+    EXPECT_EQ(host.BoundsChanges, before + 2);
+    EXPECT_EQ(host.Shown.Bounds, Rect(7, 0, 107, 240));
+    // Position and size change together here, which is still one report.
+    control.SetBounds(1, 2, 30, 40);
+    EXPECT_EQ(host.BoundsChanges, before + 3);
+    EXPECT_EQ(host.Shown.Bounds, Rect(1, 2, 31, 42));
+
+    // A host that took on the bounds passes them back as its own geometry.
+    control.SetBounds(1, 2, 30, 40);
+    EXPECT_EQ(host.BoundsChanges, before + 3) << "the same bounds are no news";
+    control.SetParent(nullptr);
+}
+
 TEST(CustomControl, ColourIsWindowUntilAParentGivesItsOwn)
 {
     TProbeControl control;
@@ -176,6 +248,50 @@
     EXPECT_EQ(host.SurfaceChanges, 2) << "a former host hears nothing";
 }
 
+TEST(CustomControl, AHostHearsOfEachPropertyOnceItsNewValueIsInPlace)
+{
+    TProbeControl control;
+    TFakeHost host;
+    host.Watched = &control;
+    control.SetParent(&host);
+    const int before = host.PropertyChanges;
+
+    // Every value differs from the control's default, so each setter really changes something.
+    control.SetAlign(alClient);
+    EXPECT_EQ(host.PropertyChanges, before + 1);
+    EXPECT_EQ(host.Shown.Align, alClient);
+    control.SetVisible(false);
+    EXPECT_EQ(host.PropertyChanges, before + 2);
+    EXPECT_FALSE(host.Shown.Visible);
+    control.SetHint("Drag to rotate");
+    EXPECT_EQ(host.PropertyChanges, before + 3);
+    EXPECT_EQ(host.Shown.Hint, "Drag to rotate");
+    control.SetShowHint(true);
+    EXPECT_EQ(host.PropertyChanges, before + 4);
+    EXPECT_TRUE(host.Shown.ShowHint);
+    control.SetCursor(crSizeAll);
+    EXPECT_EQ(host.PropertyChanges, before + 5);
+    EXPECT_EQ(host.Shown.Cursor, crSizeAll);
+    control.SetParent(nullptr);
+}
+
+TEST(CustomControl, EventNotificationsReachTheHostInOrder)
+{
+    TProbeControl control;
+    TFakeHost host;
+    // Headless: there is nobody to tell, and the call just returns.
+    control.NotifyHost(cnScroll);
+    control.SetParent(&host);
+    control.NotifyHost(cnAfterDraw);
+    control.NotifyHost(cnScroll);
+    control.NotifyHost(cnStopScrolling);
+    const std::vector<TControlNotification> expected{cnAfterDraw, cnScroll, cnStopScrolling};
+    EXPECT_EQ(host.Notifications, expected);
+    control.SetParent(nullptr);
+    control.NotifyHost(cnScroll);
+    EXPECT_EQ(host.Notifications.size(), 3u) << "a former host hears nothing";
+}
+
 TEST(CustomControl, ARedirectedCanvasTakesTheDrawing)
 {
     TProbeControl control;
@@ -212,6 +328,21 @@
         control.SetParent(&second);
         EXPECT_EQ(first.Detached, 1);
         EXPECT_EQ(second.Detached, 0);
+
+        // From here on the second host alone hears of the control.
+        const int firstBounds = first.BoundsChanges;
+        const int firstProperties = first.PropertyChanges;
+        const int secondBounds = second.BoundsChanges;
+        const int secondProperties = second.PropertyChanges;
+        control.SetLeft(5);
+        control.SetVisible(false);
+        control.NotifyHost(cnAfterDraw);
+        EXPECT_EQ(first.BoundsChanges, firstBounds);
+        EXPECT_EQ(first.PropertyChanges, firstProperties);
+        EXPECT_TRUE(first.Notifications.empty());
+        EXPECT_EQ(second.BoundsChanges, secondBounds + 1);
+        EXPECT_EQ(second.PropertyChanges, secondProperties + 1);
+        EXPECT_EQ(second.Notifications.size(), 1u);
     }
     EXPECT_EQ(second.Detached, 1);
 }
